The lock tests do not treat all the ways of writing a console line alike. The test with several threads writes only through LogUtil::write, and on the throwing device only that call is checked for freeing the lock. The header also lets an application hold LogUtil::mutex for its own lines, which no test does. Please check write, writeLine, printError and such an application line alike: the lock is held for each character, is free after a line and after a failed one, and lines from several threads stay whole when the four are mixed.

LogUtil::mutex is useful only if everything that writes a line to the console respects it. The header names four such parties: LogUtil::write, LogUtil::writeLine, SqlTblUtil::printError, and an application that writes to standard output itself and may hold the mutex for its own lines. A single party that skips the lock can split the lines of the other three, so the promise of whole lines belongs to the group and not to one function.

The present tests cover this group unevenly. The loop in the threads calls only LogUtil::write, with the pieces "thread ", thread, " line " and line. IsFreeAfterALine calls only writeLine("x"). On the refusing console the lock is probed after a failed write() and after a failed printError, but on the throwing console only after write(). None of these places takes the mutex from outside the library to write a line of its own.

The consequence is easiest to see with an imagined regression. Suppose printError took the mutex by hand and released it only when the stream reports ios_base::failure, so that a std::runtime_error from the device left it held. The present test on ThrowingConsole calls write() and then isLockFree(), so it would pass. The next thread to log would then wait forever, and a test suite should find that before an application does.

The same holds for mixing. If writeLine lost its lock, the threaded test would not notice, because no thread calls writeLine there. With thread 1 and line 7 the present loop produces "[INFO] FDB::f() thread 1 line 7" and nothing else. After the change the same step also produces "line: thread 1 line 7", "[ERROR] report thread 1 line 7" and "application: thread 1 line 7", and each of these must arrive whole.

I want one table that describes the four ways, and tests that loop over it. Each entry has a name for failure messages, the prefix that stands before the common text, and a function that takes the thread and line numbers. The alternative is a separate test for each combination of writer and property. That would repeat the same few statements many times, and the present gaps look like what such repetition leads to when one combination is forgotten.

Parameterised tests would be another way, but I prefer plain loops with SCOPED_TRACE. A parameter type with pointers in it needs its own printer to give stable output, and the trace already says which writer failed. The functions are captureless lambdas converted to function pointers, so the table can be constexpr and adds nothing to static initialisation, which matters in a file that also logs from a static object before main.

The entries take two numbers instead of a finished text for a reason. The present threaded test passes integers as separate pieces to LogUtil::write, and I do not want to weaken that by handing over one prepared string. The entry for write therefore keeps exactly this call. The other three build the text with a small helper, label, which the expected lines use as well, so both sides agree on the format.

The application entry takes a std::lock_guard on LogUtil::mutex and then writes to std::cout with three insertions. The separate insertions are deliberate: without the lock another thread could write between them, so the line stays whole only if the library's writers wait for the same mutex. It also confirms that LogUtil::Mutex, with its lock and unlock, works with the standard guard, which is how an application would probably use it. This needs the header mutex from the standard library.

For the lock during output, I use LockProbe with one line from each entry and check both the number of characters and that the lock was never free. With thread 0 and line 0 the common text "thread 0 line 0" has 15 characters, and the line end is one more. The write entry therefore gives 32 characters in total, writeLine 22, printError 31 and the application 29. The count matters because a writer that bypassed the probe entirely would otherwise pass with no character seen.

IsFreeAfterALine becomes a loop over the same table on a captured console. Here I use ASSERT_TRUE instead of EXPECT_TRUE. If one writer left the mutex held, the next one in the loop would block in lock(), and the run would hang instead of reporting a failure. Stopping at the first bad writer gives a clear message with its name. The previous case, writeLine, is still among those checked.

The failing devices need one more precaution. When a write fails, std::cout keeps its error bits, and the next writer could fail because of those bits before it ever reaches the device. I therefore call std::cout.clear() before each writer, so that every one of them meets the broken device afresh. As clear() leaves the stream in a good state, it does not throw even with exceptions enabled.

Both broken consoles then run the same helper. It expects each writer to throw and the lock to be free afterwards, again with an assertion that stops the loop. On RefusingConsole this replaces the two tests for write and printError, whose cases are both in the table, and adds writeLine and the application. On ThrowingConsole it adds three writers to the single one tested today. I leave the exception type open in this helper, because its subject is the lock.

In the threaded test each thread now goes through the whole table for every line number. That keeps the kLinesPerThread lines per thread from LogUtil::write and adds as many from each of the other three, so four times as many lines are expected. The prefixes differ, so every expected line is still unique. The comparison of the lines probably matches every line against every expectation, which makes about sixteen times as many string comparisons. Since they are short strings, I accept that and do not lower the number of lines.

I deliberately leave flushing out of the common checks. The header says that a log line is flushed under the mutex, but its description of printError promises only one line under the mutex, and the application entry does not flush at all. A shared flush count would therefore demand something that nothing promises. What the tests should pin down is the lock itself: held for each character, free after success and after failure, and respected by all four parties when they write together.

@@ -17,6 +17,7 @@
 #include <ios>
 #include <iostream>
 #include <locale>
+#include <mutex>
 #include <stdexcept>
 #include <streambuf>
 #include <thread>
@@ -120,6 +121,51 @@
         return character;
     }
 };
+
+/// The text that ends each line of a LineWriter.
+std::string label(int thread, int line)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+/// One way to put a line on the console under LogUtil::mutex.
+struct LineWriter
+{
+    char const* name;
+    char const* prefix; ///< what stands in the line before the label
+    void (*write)(int thread, int line);
+};
+
+/// The operations that write a line, and an application that holds the lock for a line of its own.
+constexpr LineWriter kLineWriters[] = {
+    {"write", "[INFO] FDB::f() ",
+     [](int thread, int line)
+     { LogUtil::write(LogUtil::SEVERITY_INFO, "FDB", "f", "thread ", thread, " line ", line); }},
+    {"writeLine", "line: ", [](int thread, int line) { LogUtil::writeLine("line: " + label(thread, line)); }},
+    {"printError", "[ERROR] report ",
+     [](int thread, int line) { SqlTblUtil::printError("[ERROR] report", label(thread, line)); }},
+    {"application", "application: ",
+     [](int thread, int line)
+     {
+         std::lock_guard<LogUtil::Mutex> const lock(LogUtil::mutex);
+         // Several insertions, so that only the lock keeps this line in one piece.
+         std::cout << "application: " << label(thread, line) << '\n';
+     }},
+};
+
+/// For a std::cout that throws on a broken device: each writer must throw and leave the lock free.
+void expectLockIsFreeAfterEachWriterThrew()
+{
+    for (LineWriter const& writer : kLineWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        // Without the error bits of the previous writer, this one reaches the device itself.
+        std::cout.clear();
+        EXPECT_ANY_THROW(writer.write(0, 0));
+        // A lock that stayed held would block the next writer forever.
+        ASSERT_TRUE(isLockFree());
+    }
+}
 
 /// Writes a log line from the constructor of a static object, before main.
 struct EarlyLogger
@@ -276,11 +322,32 @@
     EXPECT_FALSE(probe.wasEverFree);
 }
 
+TEST(LogLock, IsHeldForEveryCharacterOfEachWriter)
+{
+    for (LineWriter const& writer : kLineWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        LockProbe probe;
+        {
+            ConsoleBuffer const buffer(probe);
+            writer.write(0, 0);
+        }
+        // The newline is one more character.
+        EXPECT_EQ(probe.writes, static_cast<int>((writer.prefix + label(0, 0)).size()) + 1);
+        EXPECT_FALSE(probe.wasEverFree);
+    }
+}
+
 TEST(LogLock, IsFreeAfterALine)
 {
     Console const console;
-    LogUtil::writeLine("x");
-    EXPECT_TRUE(isLockFree());
+    for (LineWriter const& writer : kLineWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        writer.write(0, 0);
+        // A lock that stayed held would block the next writer forever.
+        ASSERT_TRUE(isLockFree());
+    }
 }
 
 TEST(LogLock, KeepsLinesOfSeveralThreadsWhole)
@@ -297,7 +364,10 @@
                 {
                     for (int line = 0; line < kLinesPerThread; ++line)
                     {
-                        LogUtil::write(LogUtil::SEVERITY_INFO, "FDB", "f", "thread ", thread, " line ", line);
+                        for (LineWriter const& writer : kLineWriters)
+                        {
+                            writer.write(thread, line);
+                        }
                     }
                 });
         }
@@ -312,7 +382,10 @@
     {
         for (int line = 0; line < kLinesPerThread; ++line)
         {
-            expected.push_back("[INFO] FDB::f() thread " + std::to_string(thread) + " line " + std::to_string(line));
+            for (LineWriter const& writer : kLineWriters)
+            {
+                expected.push_back(writer.prefix + label(thread, line));
+            }
         }
     }
     std::vector<std::string> lines;
@@ -342,17 +415,9 @@
     EXPECT_THROW(write(), std::ios_base::failure);
 }
 
-TEST_F(RefusingConsole, LockIsFreeAfterALineThrew)
-{
-    EXPECT_ANY_THROW(write());
-    EXPECT_TRUE(isLockFree());
-}
-
-TEST_F(RefusingConsole, LockIsFreeAfterAReportThrew)
-{
-    // printError writes under the same lock and must free it when the stream throws.
-    EXPECT_ANY_THROW(SqlTblUtil::printError("[ERROR] Casting value", "abc"));
-    EXPECT_TRUE(isLockFree());
+TEST_F(RefusingConsole, LockIsFreeAfterEachWriterThrew)
+{
+    expectLockIsFreeAfterEachWriterThrew();
 }
 
 TEST_F(RefusingConsole, LosesTheLineSilentlyUnlessSetToThrow)
@@ -368,10 +433,9 @@
     EXPECT_THROW(write(), std::runtime_error);
 }
 
-TEST_F(ThrowingConsole, LockIsFreeAfterALineThrew)
-{
-    EXPECT_ANY_THROW(write());
-    EXPECT_TRUE(isLockFree());
+TEST_F(ThrowingConsole, LockIsFreeAfterEachWriterThrew)
+{
+    expectLockIsFreeAfterEachWriterThrew();
 }
 
 TEST(PrintError, IsMessageBlankDetailInOneLine)
